The document generator in the XML differential test repeats its table-size arithmetic at every random draw, in three different forms, and one is a bare 4 that must match its table. Work each bound out from the table in one place, keeping every seed's document the same.

The generator draws from fixed tables in five places, and each draw works out its own bound. `white()` passes a literal 4 to `pick`, `name()` uses `sizeof FIRST - 1` and `sizeof REST - 1` to leave out the closing NUL, and `characters()` divides `sizeof` the table by `sizeof` its first element. The literal is the weakest form: a fifth character added to `WHITE` would never be drawn, and nothing would say so. The other two are correct but easy to mix up, because a forgotten `- 1` would put a NUL into a generated name.

I want the bound to come from the array's type, so I add a small `one_of` member template that deduces the length. It needs two overloads, because the tables are of two kinds. A table of characters written as a string literal has a NUL that must not be drawn, while a table of string pointers has no terminator. `WHITE` is currently a braced list without a NUL, so I write it as the literal `" \t\n\r"` to follow the same rule as `FIRST` and `REST`. The alternative is a third form for unterminated character arrays, but its type would be indistinguishable from that of a literal.

The constraint that matters is the random sequence. A seed identifies a document, so each draw must call `pick` once, with the same bound and in the same order. For `WHITE` the new array has five elements including the NUL, so the bound is 5 - 1 = 4, as now, and index 2 still gives a line feed. `FIRST` holds 53 characters plus the NUL, and both forms call `pick(53)`. `REFERENCES` has four entries, and both forms call `pick(4)`. The conditional in `characters()` still evaluates `chance(4)` only when `quote` is set, and then draws from just one table.

No new test is needed, since this is the test's own input generator and the comparison with pugixml does not change. What is worth checking in review is that the characters of `WHITE` keep their order, because a reordering would silently change what every seed produces.

@@ -40,20 +40,25 @@
   u32 pick(u32 n) { return std::uniform_int_distribution<u32>(0, n - 1)(_random); }
   bool chance(u32 n) { return pick(n) == 0; }
 
+  // One entry of a table, each as likely as the others. A table of characters is written as a
+  // string literal, whose closing NUL is never drawn.
+  template <u32 N> char one_of(const char (&table)[N]) { return table[pick(N - 1)]; }
+  template <u32 N> const char* one_of(const char* const (&table)[N]) { return table[pick(N)]; }
+
   std::string white() {
-    static const char WHITE[] = {' ', '\t', '\n', '\r'};
+    static const char WHITE[] = " \t\n\r";
     std::string s;
     for (u32 n = pick(4); n > 0; --n)
-      s += WHITE[pick(4)];
+      s += one_of(WHITE);
     return s;
   }
 
   std::string name() {
     static const char FIRST[] = "abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ_";
     static const char REST[] = "abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789_";
-    std::string s(1, FIRST[pick(sizeof FIRST - 1)]);
+    std::string s(1, one_of(FIRST));
     for (u32 n = pick(8); n > 0; --n)
-      s += REST[pick(sizeof REST - 1)];
+      s += one_of(REST);
     return s;
   }
 
@@ -69,8 +74,7 @@
     static const char* const REFERENCES[] = {"&#10;", "&#xD;", "&#9;", "&#xA;"};
     std::string s;
     for (u32 n = pick(6); n > 0; --n) {
-      const char* piece = quote && chance(4) ? REFERENCES[pick(sizeof REFERENCES / sizeof *REFERENCES)]
-                                             : PIECES[pick(sizeof PIECES / sizeof *PIECES)];
+      const char* piece = quote && chance(4) ? one_of(REFERENCES) : one_of(PIECES);
       if (quote && strchr(piece, quote))
         continue;
       s += piece;
